The recovery dialog test that types a destination on the source drive can break on some machines for reasons unrelated to the dialog. The block node it takes from /dev may be the very device the temporary folder lies on, or one of the two may already have the device number written in for the second disk. The fake device tree accepts a number only once, so setup then throws. The test should give its stand-in devices different numbers on any machine, and skip where /dev offers no block device other than the temporary folder's.

The test needs two devices: the one the temporary folder lies on, read as destination.st_dev, and one that stands for the drive being recovered from, read as source.st_rdev. AnyBlockNode supplies the second by returning the first entry of /dev for which stat succeeds and S_ISBLK holds. It takes no argument, so it cannot know which device the temporary folder uses, and nothing after the call compares the two numbers.

That matters because of how FakeBlockTree works. Disk and Partition each create a link under dev/block named after the device number, and create_directory_symlink throws when that link already exists. The tree called other passes DevText(destination.st_dev) for vdz and DevText(source.st_rdev) for sdq1. If those two are equal, the second link cannot be made and a filesystem exception leaves the test function. The comment on the first tree describes the same pair of devices, so it has the same weakness.

Take a virtual machine whose temporary folder lies on 254:1, and suppose readdir yields /dev/vda1, also 254:1, before /dev/vda with 254:0. At present AnyBlockNode returns /dev/vda1, both numbers become "254:1", and the setup throws before the dialog is judged at all. If the search knows that 254:1 is taken, it passes over /dev/vda1 and returns /dev/vda, so the tree gets "254:1" and "254:0". Directory order decides which of these happens, so the failure would look random from one machine to the next.

The second disk has a smaller form of the same problem. Its number is the literal "259:77", and real devices can have major 259. If the source or the destination is 259:77, the tree again receives one number twice. I keep 259:77 as the starting point and step the second part up while it equals either real number. With 259:77 and 259:78 both taken the result is "259:79"; with 8:1 and 8:2 it stays "259:77". Only two numbers have to be avoided, so the loop ends after at most two steps.

I considered skipping whenever the first node matches the temporary folder's device. That would be shorter, but it would throw away the whole test on machines that have another perfectly usable node a few entries later. Inventing a source number is no better, because the volume is probably opened or examined through its real device path, and the tree has to agree with what stat reports for that path. Continuing the search keeps a real node and loses coverage only where no second device exists.

The order of the setup has to change with this. The destination must be examined before the node is chosen, because its st_dev is what the search avoids. The check for major 0 therefore comes first, and a machine that fails both conditions now reports the temporary folder as the reason for skipping. The text of the other skip should also say that a node other than the temporary folder's is needed, since a machine with exactly one block device will now end there instead of throwing.

Comparing st_rdev rather than path names is deliberate. stat follows symlinks, so two entries in /dev can lead to the same device, and a comparison of names would let such an alias through. A number of 0 serves as "nothing taken" when I want any node. The comment on DevText also needs correcting, because it points to device numbers given literally further down, and the one literal in the tree setup is going away.

A developer's machine may not produce either collision, so the dialog test alone would not show that the choice is right. I want a small separate case that pins the stepping with fixed inputs: no clash, one clash, and two clashes given in descending order. It should also take one node, ask again with that node's number excluded, and require any second answer to be a different device. An empty second answer is legitimate on a machine with a single block device. The dialog's own checks stay as they are.

@@ -27,19 +27,21 @@
 namespace {
 
 // A block device node of this machine, to stand for the drive being recovered
-// from (the fake tree says which disk it belongs to).
-std::string AnyBlockNode() {
-  // Stays empty when /dev can't be opened or holds no block node, and the caller then skips its
-  // test.
+// from (the fake tree says which disk it belongs to). Nodes of the device `taken`
+// are passed over; 0 passes over none.
+std::string AnyBlockNode(dev_t taken) {
+  // Stays empty when /dev can't be opened or holds no such block node, and the caller then skips
+  // its test.
   std::string found;
   if (DIR* d = opendir("/dev")) {
-    // Takes the first block node that readdir yields, in directory order, so the node chosen can
-    // differ between machines; the test uses only its st_rdev.
+    // Takes the first fitting block node that readdir yields, in directory order, so the node
+    // chosen can differ between machines.
     while (dirent* e = readdir(d)) {
       const std::string path = std::string("/dev/") + e->d_name;
       struct stat st{};
-      // stat follows symlinks, so a link in /dev that points at a block device also counts.
-      if (stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+      // stat follows symlinks, so a link in /dev that points at a block device also counts, and
+      // comparing st_rdev catches every name of the taken device.
+      if (stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev != taken) {
         found = path;
         break;
       }
@@ -49,9 +51,16 @@
   return found;
 }
 
-// Formats a device number as major:minor; for example, major 8 and minor 1 give "8:1", the same
-// form the fake tree's Disk and Partition calls are given literally further down.
+// Formats a device number as major:minor; for example, major 8 and minor 1 give "8:1", the form
+// the fake tree's Disk and Partition calls take.
 std::string DevText(dev_t dev) { return std::to_string(major(dev)) + ":" + std::to_string(minor(dev)); }
+
+// The text of a device number that is neither `a` nor `b`: 259:77, or the next free one after it.
+std::string UnusedDevText(dev_t a, dev_t b) {
+  unsigned number = 77;
+  while (makedev(259, number) == a || makedev(259, number) == b) ++number;
+  return DevText(makedev(259, number));
+}
 
 }  // namespace
 
@@ -108,16 +117,35 @@
     QVERIFY(!keep->isChecked());
   }
 
+  // A fake tree takes each device number once. Whether this machine's numbers clash is chance, so
+  // the choice of the stand-ins is checked by itself.
+  void StandInDevicesGetDifferentNumbers() {
+    QCOMPARE(UnusedDevText(makedev(8, 1), makedev(8, 2)), std::string("259:77"));
+    QCOMPARE(UnusedDevText(makedev(259, 77), makedev(8, 2)), std::string("259:78"));
+    QCOMPARE(UnusedDevText(makedev(259, 78), makedev(259, 77)), std::string("259:79"));
+    const std::string first = AnyBlockNode(0);
+    struct stat taken{}, another{};
+    if (first.empty() || stat(first.c_str(), &taken) != 0) QSKIP("no block device node here");
+    // Empty where the machine has a single block device.
+    const std::string second = AnyBlockNode(taken.st_rdev);
+    if (!second.empty()) {
+      QCOMPARE(stat(second.c_str(), &another), 0);
+      QVERIFY(another.st_rdev != taken.st_rdev);
+    }
+  }
+
   void OkOnTheSourceDriveStaysOpenAndAGoodDestinationPostsOnce() {
     test::RecoveryWorld world;
-    const std::string node = AnyBlockNode();
     struct stat destination{}, source{};
-    // Skips rather than fails where no block node exists or the node can't be stat'ed.
-    if (node.empty() || stat(node.c_str(), &source) != 0) QSKIP("no block device node to stand for the source");
     // A device with major 0 is treated as lying on no block device, which no disk entry in a fake
     // tree could match.
     if (stat(world.dir.path().c_str(), &destination) != 0 || major(destination.st_dev) == 0)
       QSKIP("the temporary folder lies on no block device here");
+    // The source must be another device than the temporary folder's, as a fake tree takes each
+    // number once. Skips rather than fails where there is none or it can't be stat'ed.
+    const std::string node = AnyBlockNode(destination.st_dev);
+    if (node.empty() || stat(node.c_str(), &source) != 0)
+      QSKIP("no block device node but the temporary folder's to stand for the source");
 
     // The fake tree: the source node is a partition of the disk the destination
     // lies on.
@@ -165,7 +193,7 @@
     // Same destination disk, but the source partition now hangs under a second disk sdq, so the
     // two drives differ.
     other.Disk("vdz", DevText(destination.st_dev), 1 << 20);
-    other.Disk("sdq", "259:77", 1 << 20);
+    other.Disk("sdq", UnusedDevText(destination.st_dev, source.st_rdev), 1 << 20);
     other.Partition("sdq", "sdq1", DevText(source.st_rdev), 1, 2048, 1 << 19);
     world.Computer().SetBlockDeviceTree(other.Tree());
     const QString good = QString::fromStdString(world.dir / "good/place");
